An unattended `--uninstall NAME` run ends without a closing line at the terminal. An unattended installation that completes gets one, but a removal returns only exit status 0 or 1, and its own messages go to the transcript. A script's log therefore cannot say whether the title was removed, what stopped the removal, or where the transcript is.

Please have an unattended removal finish with one line giving the outcome, the last question or the reason the run was ended, and the transcript's path. It belongs on standard output after success and on standard error otherwise. Exit statuses and removals in the windows should stay as they are.

The gap is in the end of `main`. Once `completed` is known, a removal takes the branch `if (removal) return completed ? 0 : 1;` and leaves before anything is printed. The installation path just below it prints `setup::CompletionLine(settings)` when `settings.unattended` is set. The comment on the removal branch gives the reason for the difference: a removal says what it did in its own messages.

That reason holds when a person has the windows in front of them. It does not hold for the headless front-end, which sends message boxes and dialogs to the transcript. The closing message of an unattended removal is therefore written to a file, and the terminal gets nothing from this branch. When no `--transcript` was given, that file is one that `platform::NewRunLog()` named, so the caller does not even know which file to open.

The smallest idea would be to let removals fall through to the installation's own closing lines. I decide against it, because `CompletionLine` is declared as reporting the title, where it went and the host folder, and a removal has no such destination. Its counterpart for terminated runs is probably worded for installations too. Changing either means changing another file, whereas a removal's line can be built here from what the framework already exposes.

The facts I need are all at hand. `settings.uninstall` is the name that was asked for, `completed` is the outcome, and `win::GetLastAnswer()` holds the last message box or modal dialog with its answer. If the headless front-end gave up, `Aborted()` and `AbortReason()` say so. The reason has to come before the last answer: after an abort the front-end answers every later question with its stop answer, so the last answer would then describe the clean-up and not the cause.

`LastAnswer` covers two kinds of question, and I treat them differently. For a message box `dialogId` is 0 and `answer` is a button, so `AnswerWord` can name it. For a dialog the text is its caption and the result can be any value passed to `EndDialog`, so I give the caption and leave the number out. An empty text means that there is nothing useful to quote, and that part of the line is skipped.

Message box texts can hold line feeds and use the Windows character set, while this output should stay on one line in a log. `ShownOnOneLine` therefore turns each run of blanks and control characters into one blank, drops such a run at either end, and shows a byte outside ASCII as a question mark. For example, the text "Remove Atlas?", two line feeds and "Its files are deleted." becomes `Remove Atlas? Its files are deleted.` Guessing at a conversion would be worse, since an abort reason may mix texts from different sources. The name the user typed is printed as it stands in `settings.uninstall`.

Take an unattended `--uninstall Atlas` where the last box asks "Remove Atlas?", the answer is No, and the transcript is `/tmp/atlas.log`. Today this branch returns 1 and prints nothing. With the change it still returns 1, and standard error gets `tinstall: the removal of "Atlas" did not complete; last message: "Remove Atlas?", answered No; transcript: /tmp/atlas.log`. If the same removal succeeds and its closing box says "Atlas is removed." with OK, standard output gets `tinstall: the removal of "Atlas" is complete; last message: "Atlas is removed.", answered OK; transcript: /tmp/atlas.log`, with status 0.

The path is added only while `platform::TranscriptOpen()` is true. `NewRunLog()` returns an empty string when its folder cannot be made, and a line that ends in an empty path would mislead. A lost record still returns 1 before this branch is reached. That failure is already reported on standard error when it happens, so I leave that order alone and mention the exception in the comment at the top.

The `headless` pointer doubles as the test for an unattended run. It starts as `nullptr` and is set only when the headless front-end is installed, so a removal in the windows prints nothing new. I document that next to the declaration, because the end of `main` now depends on it for removals too. The comment on the removal branch also has to change, since its claim is only true of the windows.

Tests should pin down the stream as well as the text: a completed unattended removal writes its line to standard output, and a refused one writes it to standard error, with statuses 0 and 1. A third case should leave a question without any usable answer and expect the abort reason instead of a last message. A box text with line feeds should still give a single line. Any existing test that expects an unattended removal to print nothing would need checking, because that silence is exactly what changes.

@@ -4,9 +4,15 @@
 // terminated one (or a run the front-end had to end, or whose transcript or diagnostic file
 // could not be written), 2 on bad options or a configuration
 // the platform layer cannot use.
+//
+// An unattended run, installation or removal, also ends with one line at the terminal: on
+// standard output after a completed one, on standard error after a terminated one. (A lost
+// transcript or diagnostic file is said on standard error when it happens, and then ends the
+// run without that line.)
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "setup/app/check_command.h"
@@ -34,6 +40,45 @@
   const char* prefix = error.rfind("tinstall:", 0) == 0 ? "" : "tinstall: ";
   std::fprintf(stderr, "%s%s\n", prefix, error.c_str());
   return 2;
+}
+
+// A message's text for a line at the terminal: a run of blanks and control characters becomes
+// one blank (none at the ends), and a byte outside ASCII, which the terminal may not read as
+// the Windows character set, a question mark.
+std::string ShownOnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// The last line of an unattended removal: how it ended, why the front-end ended the run or
+// else what was answered last, and where the transcript is.
+std::string RemovalLine(const platform::Settings& settings,
+                        const win::headless::HeadlessFrontEnd& headless, bool completed) {
+  std::string line = "tinstall: the removal of \"" + settings.uninstall + "\" " +
+                     (completed ? "is complete" : "did not complete");
+  const win::LastAnswer& last = win::GetLastAnswer();
+  if (headless.Aborted()) {
+    // The answers after an abort are the front-end's own way out, not the cause.
+    line += "; the run was ended: " + ShownOnOneLine(headless.AbortReason());
+  } else if (!last.text.empty()) {
+    const bool box = last.dialogId == 0;
+    line += box ? "; last message: \"" : "; last dialog: \"";
+    line += ShownOnOneLine(last.text) + "\"";
+    if (box) line += ", answered " + win::headless::AnswerWord(last.answer);
+  }
+  if (platform::TranscriptOpen()) line += "; transcript: " + settings.transcriptFile;
+  return line;
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
   }
   if (!platform::LoadConfiguration(settings, error)) return Fail(error);
   if (settings.transcriptFile.empty()) settings.transcriptFile = platform::NewRunLog();
+  // Set in an unattended run only; the framework owns the front-end, and the end of the run
+  // asks it why it gave up.
   win::headless::HeadlessFrontEnd* headless = nullptr;
   // A removal needs no distribution: it runs as from the Windows directory.
   const bool removal = !settings.uninstall.empty();
@@ -118,8 +165,14 @@
   if (platform::RecordLost()) return 1;
   const bool completed =
       status == 0 && setup::GetInstallOutcome() == setup::InstallOutcome::completed;
-  // A removal says what it did in its own messages.
-  if (removal) return completed ? 0 : 1;
+  if (removal) {
+    // In the windows a removal says what it did in its own messages; those of an unattended
+    // one go to the transcript, so the terminal gets a line of its own.
+    if (headless)
+      std::fprintf(completed ? stdout : stderr, "%s\n",
+                   RemovalLine(settings, *headless, completed).c_str());
+    return completed ? 0 : 1;
+  }
   if (completed) {
     if (settings.unattended) std::printf("%s\n", setup::CompletionLine(settings).c_str());
     return 0;
